A page fault that has no effect where it comes up still counts as having happened. A double feed with `times=1` is used up by a scan whose host does not look for double feeds, so a later scan that does look for them never meets it. The same goes for a timer or failed-check record that the generation lacks, a wrong length without a size field, a short record with nothing left to drop, and a wrong signature on a page. Such a fault should keep its count, and the verbose log should say that it changed nothing and why. Faults that do take effect must behave as before.

`ScanRun::strike` starts with `++fault.struck` and soon afterwards logs that the fault strikes, and only then does the switch look at what the fault can do. For several kinds the answer is that it can do nothing. `DoubleFeed` breaks out when detection is off or the host has asked to go on, and `WrongSignature` breaks out always, because it concerns answers only. Both have been counted and announced as strikes by then.

The count matters because `Fault` describes `struck` as how often the fault has happened, and `isSpent()` compares it with `times`. Since the faults belong to the device options, they outlive a single scan and are shared by the hosts. A strike without effect therefore takes something away from a later scan, which is most harmful for exactly the faults that an owner limits to one occurrence.

Take a `DoubleFeed` fault with `times` equal to 1 and `struck` at 0, and a first scan with `doubleFeedDetection.isOn` false. Under the present lines `struck` becomes 1, the verbose log says that the fault strikes, and the page goes on untouched. `isSpent()` is now true, so a second scan with detection on probably never receives the fault, because the page's list is meant to hold faults that can still happen. With the new lines the first scan leaves `struck` at 0, and the second scan gets its double-feed error and brings the count to 1.

The other kinds fail more quietly, because their code runs without a visible effect. `TimerRestart`, `TimerExtend` and `FailedCheck` insert whatever the stream returns, and the `Stream` interface says that these records exist in the second generation only and are nothing in the first. Inserting an empty `Bytes` leaves `buffer_` as it was, yet the strike is counted. `WrongLength` and `Short` have the same problem when they arrive with an empty record, which the comment in `takeFault` says can happen after the findings.

A second example shows the boundary for `Short`. With an empty record and `done` at 0, the present code raises `struck` from 0 to 1 and sets `done` to 0, which changes nothing. The new condition `done >= record.size()` is then true, so the fault is turned away and `struck` stays 0. With a record of 100 bytes and `done` at 40, the condition is false, so the fault counts and `done` becomes 100, exactly as it does today.

I could move the increment into each case that has an effect, but then the count would be spread over a dozen branches and a new kind could easily forget it. Incrementing at the top and taking it back later is worse, because `Count` is shared between the threads of several hosts and has no decrement. Another host could also see a fault as spent for a moment when it is not. Deciding before the switch keeps one increment and one place for the rule.

The increment also has to stay ahead of the effect. `Silence` goes through `breakOff`, which returns only when the connection is over, and `Pause` waits for its milliseconds. If I counted after the switch, another host could meet a fault with `times=1` while the first host is still held by it. So I ask first whether the fault has an effect, then count, then log, and then act.

The decision needs the stream, the scan settings, the record, `done` and, for the bytes of a failed check, the page and its number, but no other state of the run. I make it a function in an unnamed namespace that returns the reason as text, or an empty view when the fault does act. `ScanRun` needs no new member this way, so its header stays as it is. The reason doubles as the explanation in the verbose log, so the message cannot disagree with the decision. Returning a `std::string_view` is safe because each reason is a string literal.

For the inserting kinds, the honest test is whether there are any bytes, not which generation is running. I therefore build the bytes once before the decision, in a second local function, and let the four cases share a single insertion into `buffer_`. Asking the stream once for the test and again for the insertion would repeat the work and leave two calls that have to agree. For kinds that insert nothing the result is empty as well, so the emptiness test applies only to the four inserting kinds.

A fault that is turned away returns `Outcome::Going`, which is what these cases end up returning today, so the bytes on the line do not change. It does not come up again on the same page through `takeFault` either, because that function erases the fault from `faults_` before returning it. That is right for `DoubleFeed`, whose settings hold for the whole scan. `WrongLength` already waits in `takeFault` for a record with a size field, so `strike` sees it without one only when no such record is left for it.

Two comments need care. The one in `takeFault` says that leftover faults strike after the findings, which is no longer true of all of them, so it should say that they are handed to `strike`. The comment on `fault.value` mentions seconds and checks, and those readings move with the code that builds the inserted bytes. The `WrongSignature` label stays in the switch, since the switch names each kind and has no default.

A test should run two scans against the same device with a double feed limited to one occurrence, the first without detection and the second with it, and expect the error in the second. A first-generation stream with a timer fault should leave `struck` at 0, while a second-generation stream should raise it to 1 and carry the record. A `Short` fault in the middle of a record should still count and cut as it does now. With a verbose log, the idle case should give a line that ends in the reason and no line saying that the fault strikes.

@@ -1,11 +1,49 @@
 // What a fault does to the page that is going out.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/fault_effects.h"
 #include "device/scan_run.h"
 #include "protocol/answer.h"
 
 namespace vscan {
+
+namespace {
+
+// What the fault puts into the stream. Empty for the kinds that insert nothing, and for a record
+// that the generation does not have.
+Bytes insertedBy(const Fault& fault, const Stream& stream, std::uint16_t pageNumber, const Page& page) {
+  // fault.value: seconds for the timers, a check for FailedCheck.
+  const auto seconds = static_cast<std::uint16_t>(fault.value);
+  if (fault.kind == FaultKind::TimerRestart) return stream.timerRestart(seconds);
+  if (fault.kind == FaultKind::TimerExtend) return stream.timerExtend(seconds);
+  if (fault.kind == FaultKind::FailedCheck) {
+    return stream.failedCheck(static_cast<FailedCheck>(fault.value), pageNumber, page);
+  }
+  if (fault.kind == FaultKind::Garbage) return fault.bytes;
+  return {};
+}
+
+// Why the fault changes nothing at this place; empty when it does change something.
+// inserted: what insertedBy gives for it.
+std::string_view whyIdle(const Fault& fault, const Bytes& inserted, const Bytes& record, std::size_t done,
+                         const Stream& stream, const ScanSettings& settings) {
+  const FaultKind kind = fault.kind;
+  const bool inserts = kind == FaultKind::TimerRestart || kind == FaultKind::TimerExtend ||
+                       kind == FaultKind::FailedCheck || kind == FaultKind::Garbage;
+  if (inserts && inserted.empty()) return "there are no bytes to send for it";
+  if (kind == FaultKind::DoubleFeed) {
+    if (!settings.doubleFeedDetection.isOn) return "the host does not look for double feeds";
+    if (settings.goesOnAfterDoubleFeed) return "the host goes on after a double feed";
+  }
+  if (kind == FaultKind::WrongLength && stream.sizeField(record).bytes == 0) return "there is no size field";
+  if (kind == FaultKind::Short && done >= record.size()) return "nothing is left of the record";
+  if (kind == FaultKind::WrongSignature) return "only answers have a signature";
+  return {};
+}
+
+}  // namespace
 
 // The fault that strikes first within this record, no longer pending then; null when there is none.
 Fault* ScanRun::takeFault(const Bytes& record, const RecordSpan& span, std::size_t& cut) {
@@ -15,8 +53,8 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // A wrong-length fault waits for a record that has a size field.
     if ((*it)->kind == FaultKind::WrongLength && stream_.sizeField(record).bytes == 0) continue;
-    // An empty record never places a fault; those faults strike in sendPage's loop after the
-    // findings.
+    // An empty record never places a fault; those faults are handed to strike in sendPage's loop
+    // after the findings, where some of them have nothing left to act on.
     const auto place = record.empty() ? std::nullopt : strikesWithin(**it, span);
     if (!place || (first != faults_.end() && *place >= cut)) continue;
     first = it;
@@ -29,13 +67,19 @@
 }
 
 // done: how much of the record has been passed on.
+// A fault that changes nothing here does not count as struck, so that a later scan can still meet it.
 ScanRun::Outcome ScanRun::strike(Fault& fault, Bytes& record, std::size_t& done) {
+  const Bytes inserted = insertedBy(fault, stream_, pageNumber_, page_);
+  const std::string_view idle = whyIdle(fault, inserted, record, done, stream_, scan_.settings);
+  if (!idle.empty()) {
+    log_.detail("--fault " + fault.text + " changes nothing here: " + std::string(idle));
+    return Outcome::Going;
+  }
+  // Counted before it takes effect: some kinds hold this thread for long, and other hosts look at
+  // the count meanwhile.
   ++fault.struck;
-  const auto insert = [&](const Bytes& bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); };
-  // fault.value is read by kind: seconds for timers, a code, a check, a length or milliseconds for
-  // the others.
-  const auto seconds = static_cast<std::uint16_t>(fault.value);
   log_.detail("--fault " + fault.text + " strikes");
+  // fault.value is read by kind: a code, a length, milliseconds or the size of a drip's pieces.
   switch (fault.kind) {
     case FaultKind::Disconnect:
     case FaultKind::Reset:
@@ -48,8 +92,7 @@
     case FaultKind::Device:
       return fail(static_cast<std::uint8_t>(fault.value), "--fault " + fault.text);
     case FaultKind::DoubleFeed:
-      // Without double-feed detection, or when the host asked to go on, the fault does nothing.
-      if (!scan_.settings.doubleFeedDetection.isOn || scan_.settings.goesOnAfterDoubleFeed) break;
+      // The host looks for double feeds and does not go on after one: whyIdle has made sure of it.
       return fail(DeviceError::DoubleFeed, "--fault " + fault.text);
     case FaultKind::StopKey:
       return endWith(stream_.stoppedByKey(), Outcome::Ended);
@@ -61,16 +104,10 @@
       done = record.size();
       break;
     case FaultKind::TimerRestart:
-      insert(stream_.timerRestart(seconds));
-      break;
     case FaultKind::TimerExtend:
-      insert(stream_.timerExtend(seconds));
-      break;
     case FaultKind::FailedCheck:
-      insert(stream_.failedCheck(static_cast<FailedCheck>(fault.value), pageNumber_, page_));
-      break;
     case FaultKind::Garbage:
-      insert(fault.bytes);
+      buffer_.insert(buffer_.end(), inserted.begin(), inserted.end());
       break;
     case FaultKind::WrongLength: {
       const SizeField field = stream_.sizeField(record);
@@ -96,7 +133,7 @@
       return flushed;
     }
     case FaultKind::WrongSignature:
-      break;  // of answers only
+      break;  // of answers only; whyIdle has turned it away
   }
   return Outcome::Going;
 }
